CompareAlphaNumerical is meant to order names by the numbers inside them, but it handles just part of that. It gets "file100" against "file12" wrong because the numbers share their first digit, and it reports "s01e10" and "s1e2" as equal because the first numbers have the same value. Lists of numbered names therefore sort unreliably. We want each number compared as a whole by its value, and when two numbers are equal, the text and numbers after them should decide. Numbers that differ only in leading zeros should count as equal, and that includes "0" and "00".

CompareAlphaNumerical first skips every character that the two texts have in common, index by index. It then looks at the first position where they differ. If both rests start with a digit, it hands them to CompareDigitRuns and returns that result directly. Otherwise it orders the rests by their characters. So exactly one position decides, and at most one pair of digit runs is ever compared.

The first weakness comes from the skipping, because it pays no attention to where a number begins. For "file100" and "file12" the common beginning is "file1", so index 5 is where they differ and the rests are "00" and "2". The lambda digitRun strips a leading zero from "00" and leaves "0". Both runs now have one character, '0' is below '2', and the result is -1. The function claims that 100 comes before 12.

This also makes the ordering inconsistent with itself. "12" against "99" gives -1, and "99" against "100" gives -1 because two digits are fewer than three. Yet "100" against "12" gives -1 as well, which closes a circle. A sort needs an ordering without circles, and std::sort has undefined behaviour when its comparison breaks that rule, so this is worse than one misplaced name.

The second weakness is the direct return after the digit runs. For "s01e10" and "s1e2" the texts differ at index 1, and the runs "01" and "1" both reduce to "1". CompareDigitRuns returns 0, and that 0 becomes the answer for the whole text. The episode numbers 10 and 2 are never read, so two clearly different names count as equal.

A smaller case has the same cause as the first. For "1a" and "10" the rests are "a" and "0", which do not both start with a digit, so the characters are compared and "1a" sorts after "10". Compared as whole numbers, 1 is below 10, and "1a" should come first.

I considered keeping the skip and stepping back to the start of the digit run when the difference falls inside one. That repairs "file100" against "file12", but not the early 0 for "s01e10" against "s1e2". After equal numbers of different written length, the two texts no longer line up at the same index, so a single shared index cannot carry the comparison any further.

So I walk both texts together, each with its own std::wstring_view that shrinks from the front. When both rests start with a digit, I take the complete run off each and compare the runs by value. A difference decides, and equal values let the walk continue. In any other case I compare the two front characters, return if they differ, and drop one character from each side if they match.

The walk never enters the middle of a number. Equal characters are only dropped singly when they are not digits, because two digits always take the number branch, and that branch removes whole runs. If one side has a digit and the other does not, the characters differ and the function returns at once. That is what makes it safe to read the run at the front as a complete number.

The work with digit runs now falls into two steps that digitRun mixes together: finding the end of the run and stripping its zeros. The walk needs the full run in order to advance past it, while CompareDigitRuns needs only the digits that carry the value. I therefore give each step its own small helper, TakeDigitRun and WithoutLeadingZeros. CompareDigitRuns then receives whole runs and keeps its rule that a longer stripped run is the larger number, with no conversion to an integer and no overflow.

WithoutLeadingZeros has to keep one digit of a run made of zeros alone. There find_first_not_of returns npos, so taking the smaller of that position and the last index leaves "0" from "000", as the present code does. The expression needs a run with at least one digit, and the walk guarantees this by checking both front characters first. Since std::min and std::find_if_not come from the algorithm header, I include it directly.

Under the new code "file100" and "file12" first lose the four letters of "file". The runs are then "100" and "12", three digits against two, and the result is 1. For "s01e10" and "s1e2" the numbers 01 and 1 are equal, the "e" matches, and 10 against 2 gives 1 where today the answer is 0. "file9" against "file10" stays at -1, since one digit is fewer than two.

Leading zeros need a deliberate decision. Today "a01" and "a1" give 0, but "file0" and "file00" give -1, because the first zero is skipped as common text and an empty rest is left against "0". Comparing whole runs makes both pairs 0, which is one consistent rule. I do not add a tie-break on the number of zeros, because that would change the answer for "a01" and "a1", and callers may depend on it.

Where no numbers are involved, the results stay as they are. Characters are still ordered by their wchar_t values, case still matters, and a text that ends first still sorts first, so "a" comes before "a1". The return value remains one of -1, 0 and 1. A sign or a point is still no part of a number, so "1.10" holds the two numbers 1 and 10.

Tests should pin "file100" against "file12" as 1 and "1a" against "10" as -1, each also with the arguments swapped and the sign reversed. They should check "s01e10" against "s1e2" as 1, and both "a01" against "a1" and "file0" against "file00" as 0. Sorting "100", "12" and "99" from several starting orders would guard against the circle. A pair of runs longer than any integer type can hold is worth a case too.

@@ -2,6 +2,7 @@
 // small text functions.
 #include <tresk/core/strings/StrUtil.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -30,26 +31,34 @@
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Compares the digit runs at the start of two texts by their values, however
-// long they are.
+// The digits of a run that carry its value. The run must hold at least one digit.
+std::wstring_view WithoutLeadingZeros(std::wstring_view run) {
+    // The last digit is always kept, so "000" becomes "0" and not an empty run. For zeros alone
+    // the search gives npos, and the index of the last digit is the smaller of the two.
+    return run.substr(std::min(run.find_first_not_of(L'0'), run.size() - 1));
+}
+
+// Compares two whole digit runs by their values, however long they are. Runs
+// that differ only in leading zeros, such as "01" and "1", are equal.
 int CompareDigitRuns(std::wstring_view a, std::wstring_view b) {
-    auto digitRun = [](std::wstring_view text) {
-        std::size_t end = 0;
-        while (end < text.size() && IsDecimalDigit(text[end])) ++end;
-        // Leading zeros are skipped, but the last digit is always kept, so "000" becomes "0" and
-        // not an empty run.
-        std::size_t first = 0;
-        while (first + 1 < end && text[first] == L'0') ++first;
-        return text.substr(first, end - first);
-    };
-    const std::wstring_view x = digitRun(a);
-    const std::wstring_view y = digitRun(b);
+    const std::wstring_view x = WithoutLeadingZeros(a);
+    const std::wstring_view y = WithoutLeadingZeros(b);
     // With leading zeros gone the longer run is the larger number, as 12 is against 9. Runs of
     // equal length order by their characters. No run is converted to an integer, so none can
     // overflow.
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     const int order = x.compare(y);
     return (order > 0) - (order < 0);
+}
+
+// Takes the digit run off the front of `rest` and returns it. Afterwards `rest`
+// starts with the first character behind the run, or is empty.
+std::wstring_view TakeDigitRun(std::wstring_view& rest) {
+    // A sign or a point is no part of a run, so "1.10" holds the two numbers 1 and 10.
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDecimalDigit);
+    const std::wstring_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
 }
 
 // Both numeric filters use this test, so a minus sign or a point counts as numeric wherever it
@@ -112,21 +121,30 @@
 bool kovStrUtil::ContainsNoCase(const wchar_t* text, const wchar_t* find) { return FindNoCase(text, find) != nullptr; }
 
 int kovStrUtil::CompareAlphaNumerical(const CString& a, const CString& b) {
-    const std::wstring_view x = a.View();
-    const std::wstring_view y = b.View();
-    const std::size_t shorter = std::min(x.size(), y.size());
-    std::size_t i = 0;
-    while (i < shorter && x[i] == y[i]) ++i;
-    const std::wstring_view restX = x.substr(i);
-    const std::wstring_view restY = y.substr(i);
-    // The common beginning is already skipped: "file9" and "file10" differ at index 4, where "9"
-    // and "10" both start with a digit, so the result is -1.
-    if (!restX.empty() && !restY.empty() && IsDecimalDigit(restX[0]) && IsDecimalDigit(restY[0])) {
-        return CompareDigitRuns(restX, restY);
+    std::wstring_view x = a.View();
+    std::wstring_view y = b.View();
+    // Both texts are walked together. At the start of each round everything before the two rests
+    // counts as equal, and neither rest begins in the middle of a number.
+    while (!x.empty() && !y.empty()) {
+        if (IsDecimalDigit(x.front()) && IsDecimalDigit(y.front())) {
+            // A number is compared as a whole, including digits that both texts share: "file100"
+            // comes after "file12", although both numbers start with "1".
+            const std::wstring_view numberX = TakeDigitRun(x);
+            const std::wstring_view numberY = TakeDigitRun(y);
+            const int order = CompareDigitRuns(numberX, numberY);
+            if (order != 0) return order;
+            // Equal numbers leave the decision to what follows them: "s01e10" comes after "s1e2".
+            // The runs may differ in length, so each text keeps its own position.
+            continue;
+        }
+        // At most one of the two is a digit here, so the characters themselves decide.
+        if (x.front() != y.front()) return x.front() < y.front() ? -1 : 1;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
     }
     // An empty rest sorts first, so "a" comes before "a1".
-    const int order = restX.compare(restY);
-    return (order > 0) - (order < 0);
+    if (x.empty() && y.empty()) return 0;
+    return x.empty() ? -1 : 1;
 }
 
 // Builds the result in one pass; the search goes on after each found text, so
